The CSV reader tests leave parts of the reader's contract unchecked. The table of well-formed texts never looks at whether a row was wrongly reported as ending in an open quote, and the unclosed-quote test never says which line the broken row starts on. Nothing takes one set of awkward quoted values through comma, semicolon and tab combined with LF, CR LF and CR line ends, and the displayed separator names are untested. Please cover these, so that a regression in one combination is caught before a stock import goes wrong. Keep the existing checks; the reader stays as it is.

ReadAll already collects three parallel lists for every text: the values, the starting line and the unclosed_quote flag. The loop over the table of texts compares only read.rows and read.lines, so the third list is gathered and then ignored there. The flag is asserted in AQuoteNeverClosedRunsToTheEnd, where it must be false for one plain row and true for the row with the open quote.

That leaves a real hole. Suppose the reader set unclosed_quote on a row whose quoted value closes properly, for example one with doubled quotes or a line break inside it. The values and lines would still match, so the table would pass, although a user of the reader would be told that a sound file is broken. Comparing read.unclosed with a list of c.rows.size() false values closes that hole for every text in the table. An extra column in the table would be the alternative, but each entry would carry the same answer, so a computed expectation is clearer.

The unclosed-quote test has the opposite gap. It checks the values and the flag, but not read.lines. For the text with a,b on the first line and an opening quote on the second, the expected lines are 1 and 2. The value swallows two LF characters before the text ends, so a reader that recorded the line after reading the row, instead of before, would report a later line. The present assertions accept that mistake. The starting line is also what makes the flag useful, because it tells a person where to look for the missing quote.

The larger need is combinations. The separator, the row ending and the content of a quoted value are independent of each other, so three separators and three line ends give nine forms of the same data. Writing nine texts by hand would be long, and a typing slip in one escape sequence would be hard to notice. I prefer to state the rows once as plain values, write them out in each form, and require that the reader returns exactly those rows.

This needs a small writer in the test, ToCsv. It puts every value in double quotes, doubles each quote inside a value, places the separator between values and ends every row with the given line end. Quoting everything keeps it free of decisions about when a quote is needed, because such decisions would repeat the reader's rules inside its own test. It lives in the anonymous namespace beside ReadAll, since it only serves these tests. It takes the line end as a std::string_view, so the file should include that header directly; ReadAll already takes one too.

The rows have to be awkward on purpose. The header row holds a semicolon, a comma and a tab inside one quoted value. Later rows hold an inch mark, empty values, a value that is itself wrapped in quotes, a value made only of the three separators, and values with LF and CR LF inside them. With a semicolon and CR LF, the second row is written as "1";"5"" nail";"" followed by CR LF, and it must come back as 1, then 5" nail, then an empty string.

The starting lines can be fixed once for all nine forms. The first three rows start on lines 1, 2 and 3. The third row contains one line break, so the fourth starts on line 5. The fourth contains a CR LF and an LF, which count as two breaks, so the fifth starts on line 8. If the CR LF inside the quotes were counted as two lines, the last number would become 9 and the comparison would fail. I leave a lone CR inside a quoted value out of the rows, because the header's wording does not say plainly how it is counted; it appears here only as a row ending.

The same texts can also exercise GuessCsvSeparator. In each of them the first row has the real separator twice outside quotes, while the other two characters occur there only inside quotes. The guess must therefore equal the separator that was used for writing. There is no tie in any form, so the test does not depend on which separator would win one. The existing test of the guess keeps its own cases and its comment about the first line.

CsvSeparatorName is the remaining gap. The header promises "tab", "semicolon" and "comma", and the character itself for anything else. Four direct assertions are enough, with the vertical bar standing for the last branch. The names are probably shown to users, so their exact spelling is worth fixing.

Failure messages need some care, because nine forms run through one body. Each assertion in the loop streams the written text, as the table does with c.text, so a failure shows the separator at once. A CR may be hard to see in a terminal, but the printed rows and lines still show what differs. I use EXPECT_EQ throughout, so one failing form does not hide the others.

The reader itself needs no change, and every current assertion stays as it is. The comment at the top of the file lists what is tested, so it has to mention the rows that are written and read back and the separator names as well. Each new expectation follows from the header's description or from behaviour that the tests already fix.

@@ -1,10 +1,11 @@
 // Reading spreadsheet text: quotes, separators and line breaks inside them, line ends, the
-// byte-order mark, and the guess of the separator.
+// byte-order mark, rows written out and read back, and the guess and the names of the separator.
 #include "data/csv_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace q700 {
@@ -31,6 +32,25 @@
     read.unclosed.push_back(row.unclosed_quote);
   }
   return read;
+}
+
+// Writes rows with every value in quotes and the quotes inside them doubled. Each row, the last
+// one too, ends in `line_end`.
+std::string ToCsv(const std::vector<Row>& rows, char separator, std::string_view line_end) {
+  std::string text;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += separator;
+      text += '"';
+      for (const char c : row[i]) {
+        if (c == '"') text += '"';
+        text += c;
+      }
+      text += '"';
+    }
+    text += line_end;
+  }
+  return text;
 }
 
 TEST(CsvReader, RowsAndTheLinesTheyStartOn) {
@@ -67,6 +87,8 @@
     const Read read = ReadAll(c.text, c.separator);
     EXPECT_EQ(read.rows, c.rows) << c.text;
     EXPECT_EQ(read.lines, c.lines) << c.text;
+    // Every quote that opens a value in these texts is closed again.
+    EXPECT_EQ(read.unclosed, std::vector<bool>(c.rows.size(), false)) << c.text;
   }
 }
 
@@ -76,6 +98,31 @@
   // flagged.
   EXPECT_EQ(read.rows, (std::vector<Row>{{"a", "b"}, {"open,c\nd\n"}}));
   EXPECT_EQ(read.unclosed, (std::vector<bool>{false, true}));
+  // The row is reported where its quote opens, not where the text ends.
+  EXPECT_EQ(read.lines, (std::vector<size_t>{1, 2}));
+}
+
+TEST(CsvReader, QuotedRowsComeBackWithEachSeparatorAndLineEnd) {
+  const std::vector<Row> rows = {
+      {"EAN", "Size; colour, finish\tand more", "Price"},
+      {"1", "5\" nail", ""},
+      {"2", "two\nlines", "\"quoted\""},
+      {"3", "two\r\nmore\n", ";,\t"},
+      {"4", "", "last"},
+  };
+  // The third row holds one line break inside quotes and the fourth holds two.
+  const std::vector<size_t> lines = {1, 2, 3, 5, 8};
+  for (const char separator : {',', ';', '\t'}) {
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+      const std::string text = ToCsv(rows, separator, line_end);
+      const Read read = ReadAll(text, separator);
+      EXPECT_EQ(read.rows, rows) << text;
+      EXPECT_EQ(read.lines, lines) << text;
+      EXPECT_EQ(read.unclosed, std::vector<bool>(rows.size(), false)) << text;
+      // On the first line the other two separators occur only inside quotes.
+      EXPECT_EQ(GuessCsvSeparator(text), separator) << text;
+    }
+  }
 }
 
 TEST(CsvReader, TheSeparatorIsGuessedFromTheFirstLine) {
@@ -95,5 +142,12 @@
   for (const auto& [text, separator] : cases) EXPECT_EQ(GuessCsvSeparator(text), separator) << text;
 }
 
+TEST(CsvReader, SeparatorsHaveNames) {
+  EXPECT_EQ(CsvSeparatorName('\t'), "tab");
+  EXPECT_EQ(CsvSeparatorName(';'), "semicolon");
+  EXPECT_EQ(CsvSeparatorName(','), "comma");
+  EXPECT_EQ(CsvSeparatorName('|'), "|");  // any other character stands for itself
+}
+
 }  // namespace
 }  // namespace q700
